ZORCommandParamValue can be assigned an unsigned int, a long, an unsigned long or a quint64, but the assignment test uses none of these types. If one of those assignments truncated the number or kept the old string, the test would still pass. Please cover all four with values that fit a qint64, including the qint64 maximum, because ids and sizes reach commands in these types.

The assignment test is driven by a table. Each row names a start value, a code for the switch and the expected value, and the switch performs the assignment that belongs to the code. The cases next to `default` assign `true`, a null value and a string, and the last row of the table assigns an int over a `qint64`. None of them uses an unsigned type or a plain long. The header declares a separate `operator=` for unsigned int, long, unsigned long and unsigned long long, so a fault in one of these does not have to show in the int or `qint64` rows.

I extend the existing table and switch instead of writing a new slot. The new rows then go through the same checks as the old ones, which probably compare the kind, the equality and the integer payload with the expected value. The new codes are 7 to 10, since 6 is probably already used for the string that `default` assigns. The cases have to come together with the rows. Under the present switch, code 7 would reach `default` and store the text "new", so a row expecting the integer 4000000000 would fail for the wrong reason. With the new case, code 7 assigns `4000000000u` and the value should hold exactly that number.

The numbers are chosen so that a likely mistake changes the result. 4000000000 has bit 31 set, so an assignment that went through int would leave -294967296. Starting from `qint64(-1)`, where all 64 bits are set, the same assignment also shows whether the upper half is cleared. The long is -7. On a platform with a 32-bit long, a detour through an unsigned type would turn it into 4294967289. I assign it over `true` as well as over a string, so that an earlier boolean is replaced too. The unsigned long is 5, which would become the boolean true if the call ever resolved to bool.

The `quint64` row uses the `qint64` maximum, 9223372036854775807. The header promises that an unsigned value which fits is stored and that one which does not fit leaves the target unchanged. This is therefore the largest number that must be accepted, and a bound that is off by one would leave the old string in place. I leave the refusal itself out of these rows, because it comes with a warning and would need an expected message, which this table has no column for.

I build every expected value from a `qint64`, not from the type being assigned. If the row expected `V(4000000000u)`, a fault shared by the unsigned constructor and the unsigned assignment would produce the same wrong number on both sides, and the comparison would pass. The existing rows and cases keep their codes and values, and nothing outside the test has to change.

@@ -318,6 +318,20 @@
     // -1 sets all 64 bits. If the int assignment wrote only the low half, asInt64() would not come
     // back as 12.
     QTest::newRow("int64, then int") << V(qint64(-1)) << 0 << V(12);
+    // The other integer types have assignments of their own and store the integer kind too. The
+    // expected values are built from qint64, so that a fault shared by the constructor and the
+    // assignment of one type cannot hide itself.
+    // Bit 31 of 4000000000 is set, so an assignment that went through int would leave -294967296.
+    QTest::newRow("string, then unsigned") << text << 7 << V(qint64(4000000000));
+    // The upper half has to change from all ones to all zeros.
+    QTest::newRow("int64, then unsigned") << V(qint64(-1)) << 7 << V(qint64(4000000000));
+    // Where long has 32 bits, a detour through an unsigned type would leave 4294967289.
+    QTest::newRow("string, then long") << text << 8 << V(qint64(-7));
+    QTest::newRow("bool, then long") << V(true) << 8 << V(qint64(-7));
+    QTest::newRow("string, then unsigned long") << text << 9 << V(qint64(5));
+    // The largest unsigned value that is stored; a refused one would leave the old text.
+    QTest::newRow("string, then quint64 at the qint64 maximum")
+            << text << 10 << V(std::numeric_limits<qint64>::max());
 }
 
 void tst_ZORCommandParamValue::assignment()
@@ -344,6 +358,14 @@
             return value = true;
         case 5:
             return value = V();
+        case 7:
+            return value = 4000000000u;
+        case 8:
+            return value = -7L;
+        case 9:
+            return value = 5UL;
+        case 10:
+            return value = quint64(std::numeric_limits<qint64>::max());
         default:
             return value = QStringLiteral("new");
         }
